When a row of the controller key tests fails, the output often does not say what went wrong. The refused bindings share one pair of counts, so a binding that is wrongly accepted cannot be told from the others, and a later call on the same key could hide it. The configuration bindings report a decimal key code instead of the entry that was read. The mouse divisor and wheel threshold rows report a bare number. Make these failures name the bad binding, the configuration entry, the sensitivity or the wheel movement, and judge each refused binding separately.

The weakest spot is BadBindingsAreRefused. It makes six calls that must all be refused, saves once, and then compares CTRL_PROFILE_KEY_COUNT and CTRL_PROFILE_AXIS_COUNT with 0. If one of the calls is wrongly accepted, the output says that a count is not 0 but not which call is to blame. For the key count there are two suspects, and for the axis count there are four.

The shared count also has a more serious fault, because it can hide a mistake. Three of the axis calls use the same key, 0x10, with the values 7, -7 and 0. A key that is bound again loses its earlier binding, so if both 7 and -7 were accepted, the list would hold one pair for them and not two. The final call with 0 may even remove that pair, as a mask of 0 does for a button binding in the same test. Whether axis 0 behaves that way still has to be checked, but the test should not depend on the answer.

Take a concrete case in which the range check lets axis 7 through and everything else is correct. Under the present lines, the axis count is 2 if the later calls leave the pair alone, and the failure carries no label. If the call with 0 clears the pair, the count is 0 and the test passes despite the bug. With each call judged separately, the axis 7 row saves a count of 2 straight after its own bind and fails with the label "axis 7".

I therefore turn the six calls into a table whose rows hold a label and a function that makes the call. For each row the loop starts from no bindings, makes the one call, saves, and checks both counts with the label attached. Both counts are worth checking on each row, since a refused button binding should not leave an axis pair behind, and the reverse holds as well.

Calling ctrlInit at the top of each round matters. Without it, a pair accepted by one row would still be in the list for the following rows, and they would fail under labels that are not at fault. ctrlInit is the module's start-up call and puts the bindings back to their start, so it fits here. The check of a mask of 0 that follows the loop binds key 0x10 itself, so it does not need anything that the six calls leave behind.

A smaller alternative is to keep the six calls in a row and put a save and two labelled checks after each one. That repeats the same three lines six times and still lets one wrongly accepted pair spill into the later checks. SCOPED_TRACE would supply a label, but it would not separate the calls either. The table solves both problems, and a further bad binding then costs one row.

BindingsFromTheConfiguration already has a table, but it labels its failures with c.key, which is streamed in decimal. If the entry for Q, joy_start, were wrongly accepted, the message would end in 16, while the row says 0x10 and the configuration says Q. Someone reading the output has to convert the number and then look up the key. I give each row the entry it stands for, written as a configuration line, so that the same failure ends in "Q=joy_start". That text also shows why the entry should be refused.

Two keys in that table are named twice in the configuration, and their labels need care. The comment says that the later entry counts, so the rows for 0x39 and 0xC8 carry "SPACE=JOY_R1" and "UPARROW=JOY_DOWN2", the entries whose result they expect. The comment above the rows describes what each row holds, so it has to mention the entry as well. The key codes, masks and axes in the rows stay as they are.

The divisor and wheel rows have a milder form of the same problem. A failure in the divisor loop ends in a bare -7, printed next to the computed and the expected float, and nothing says that -7 is the sensitivity. In the wheel loop a bare 5 could be taken for a key state or a count. A short word in front is enough, so these messages read "sensitivity -7" and "wheel movement 5". I leave the compared values alone, because only the labels are unclear.

None of this asks anything new of the controller code. The expected values are the ones the tests hold today, so a program that passes now should still pass. The one check that becomes stricter is the refusal test, which now catches a bad pair that a later call on the same key would have replaced. What the tests should pin down is that each of the six bad bindings, taken alone, leaves both saved counts at 0.

@@ -117,14 +117,14 @@
         // The settings are unsigned words, so a negative sensitivity is stored by its bit pattern
         // and has to be read back as signed.
         settings()[CTRL_PROFILE_SENSITIVITY] = static_cast<u32>(c.sensitivity);
-        EXPECT_FLOAT_EQ(ctrlMouseDivisor(), c.divisor) << c.sensitivity;
+        EXPECT_FLOAT_EQ(ctrlMouseDivisor(), c.divisor) << "sensitivity " << c.sensitivity;
         inputMouseMotion(24, -36, 12);
         tick();
         // The deltas are the raw counts over the divisor, with neither the sense factor nor the
         // change of sign that the stick axes get: at sensitivity 8, -36 reads as -4.5.
-        EXPECT_FLOAT_EQ(ctrlMouseDeltaX(), 24.0f / c.divisor) << c.sensitivity;
-        EXPECT_FLOAT_EQ(ctrlMouseDeltaY(), -36.0f / c.divisor) << c.sensitivity;
-        EXPECT_FLOAT_EQ(ctrlMouseDeltaZ(), 12.0f / c.divisor) << c.sensitivity;
+        EXPECT_FLOAT_EQ(ctrlMouseDeltaX(), 24.0f / c.divisor) << "sensitivity " << c.sensitivity;
+        EXPECT_FLOAT_EQ(ctrlMouseDeltaY(), -36.0f / c.divisor) << "sensitivity " << c.sensitivity;
+        EXPECT_FLOAT_EQ(ctrlMouseDeltaZ(), 12.0f / c.divisor) << "sensitivity " << c.sensitivity;
     }
 }
 
@@ -139,8 +139,8 @@
     for (const Case& c : cases) {
         inputMouseMotion(0, 0, c.z);
         tick();
-        EXPECT_EQ(ctrlKeys[KEY_MOUSE_SCROLL_UP], c.up) << c.z;
-        EXPECT_EQ(ctrlKeys[KEY_MOUSE_SCROLL_DOWN], c.down) << c.z;
+        EXPECT_EQ(ctrlKeys[KEY_MOUSE_SCROLL_UP], c.up) << "wheel movement " << c.z;
+        EXPECT_EQ(ctrlKeys[KEY_MOUSE_SCROLL_DOWN], c.down) << "wheel movement " << c.z;
     }
 }
 
@@ -288,15 +288,23 @@
 // cannot be bound, as it has no sign to tell its direction. A refused call leaves no pair behind,
 // which the saved counts confirm.
 TEST_F(CtrlKeyTest, BadBindingsAreRefused) {
-    ctrlBindKeyToButton(256, JOY_UP1);
-    ctrlBindKeyToButton(0xFFFFFFFFu, JOY_UP1);
-    ctrlBindKeyToAxis(300, 1);
-    ctrlBindKeyToAxis(0x10, 7);
-    ctrlBindKeyToAxis(0x10, -7);
-    ctrlBindKeyToAxis(0x10, 0);
-    ctrlSaveBindingsToProfile();
-    EXPECT_EQ(settings()[CTRL_PROFILE_KEY_COUNT], 0u);
-    EXPECT_EQ(settings()[CTRL_PROFILE_AXIS_COUNT], 0u);
+    struct Case { const char* what; std::function<void()> bind; };
+    const Case cases[] = {
+        {"button on key 256", [] { ctrlBindKeyToButton(256, JOY_UP1); }},
+        {"button on key 0xFFFFFFFF", [] { ctrlBindKeyToButton(0xFFFFFFFFu, JOY_UP1); }},
+        {"axis on key 300", [] { ctrlBindKeyToAxis(300, 1); }},
+        {"axis 7", [] { ctrlBindKeyToAxis(0x10, 7); }},
+        {"axis -7", [] { ctrlBindKeyToAxis(0x10, -7); }},
+        {"axis 0", [] { ctrlBindKeyToAxis(0x10, 0); }},
+    };
+    for (const Case& c : cases) {
+        // A pair wrongly accepted in one row must not be counted, or replaced, in the next.
+        ctrlInit();
+        c.bind();
+        ctrlSaveBindingsToProfile();
+        EXPECT_EQ(settings()[CTRL_PROFILE_KEY_COUNT], 0u) << c.what;
+        EXPECT_EQ(settings()[CTRL_PROFILE_AXIS_COUNT], 0u) << c.what;
+    }
     // A mask of 0 only takes the key's binding away.
     ctrlBindKeyToButton(0x10, JOY_UP1);
     ctrlBindKeyToButton(0x10, 0);
@@ -348,18 +356,27 @@
         {"mouse_sense_factor", "0.1f"},
     });
     ctrlReadBindings();
-    struct Case { u32 key; u32 button; i32 axis; };
-    // Each row holds the key code, its button mask and its axis; two zeros mean that the entry was
-    // refused. Where a key is named twice the later entry counts: 0x39 has JOY_R1, and 0xC8,
-    // reached through both UP and UPARROW, has JOY_DOWN2.
+    struct Case { const char* entry; u32 key; u32 button; i32 axis; };
+    // Each row holds the entry that decides, the key code, its button mask and its axis; two zeros
+    // mean that the entry was refused. Where a key is named twice the later entry counts: 0x39 has
+    // JOY_R1, and 0xC8, reached through both UP and UPARROW, has JOY_DOWN2.
     const Case cases[] = {
-        {0x01, JOY_START, 0}, {0x11, 0, -2}, {0x1F, 0, 2}, {0x39, JOY_R1, 0}, {0x10, 0, 0},
-        {0x12, 0, 0}, {0x13, 0, 0}, {0x14, 0, 0}, {0xC8, JOY_DOWN2, 0}, {243, JOY_PRESS2, 0},
-        {0x66, JOY_GUN_0 << 8, 0}, {0x56, 0, 3},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ctrlKeyButton(c.key), c.button) << c.key;
-        EXPECT_EQ(ctrlKeyAxis(c.key), c.axis) << c.key;
+        {"ESCAPE=JOY_START", 0x01, JOY_START, 0},
+        {"W=-JOYAXIS_Y1", 0x11, 0, -2},
+        {"S=JOYAXIS_Y1", 0x1F, 0, 2},
+        {"SPACE=JOY_R1", 0x39, JOY_R1, 0},
+        {"Q=joy_start", 0x10, 0, 0},
+        {"E=--JOYAXIS_X1", 0x12, 0, 0},
+        {"R=JOY_NOTHING", 0x13, 0, 0},
+        {"T=-JOY_BACK", 0x14, 0, 0},
+        {"UPARROW=JOY_DOWN2", 0xC8, JOY_DOWN2, 0},
+        {"MOUSE_BUT1=JOY_PRESS2", 243, JOY_PRESS2, 0},
+        {"F15=JOY_GUN_8", 0x66, JOY_GUN_0 << 8, 0},
+        {"OEM_102=JOYAXIS_X2", 0x56, 0, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ctrlKeyButton(c.key), c.button) << c.entry;
+        EXPECT_EQ(ctrlKeyAxis(c.key), c.axis) << c.entry;
     }
     ctrlSaveBindingsToProfile();
     // Five keys and three axes: a key bound twice keeps one pair, and the refused entries add
